The flow capture draws dots on the camera preview for the shelf units that the engine detects, but nothing in the capture flow takes them off when the recording ends. They stay on the stopped picture after an interruption, a stop or a failure, and a reset leaves them over the live camera, where they mark things that are no longer there. The dots should disappear when a capture is interrupted, stopped, failed or reset. Detections that arrive after an interruption, a stop or a failure should not be drawn, and a new recording should begin with a clean preview.

At present didUpdateAIPoints does one thing: if the camera manager has a preview layer, it passes the points to AIDrawHelper::drawAIPoints. That helper replaces the dots on the layer with one dot per pair of values. So the dots change only when another report arrives, and they stay for as long as no report does.

That is fine while a recording runs, because the next detection soon replaces the last one. It goes wrong at the end. interrupt() and stop() both stop the camera, the frame processing, the clock and the motion monitor, and neither touches the preview layer. The last set of dots therefore stays on a picture that has stopped moving.

reset() makes this more visible. It stops the clock, cancels the stitching watch, resets the motion warnings and then starts the camera again, with no word about the dots. The user gets a live picture back with markers from the previous capture on top of it. As soon as the phone moves, those markers point at nothing.

There is a second route to the same symptom. The points are reported on the main thread, while the engine handles frames on a queue of its own. A report may therefore already be on its way when the recording ends. Whether stopProcessing() drops such a report would have to be checked in the frame processing manager, but didUpdateAIPoints itself has no test of the phase. Clearing the layer alone would thus not be enough, because one late report could bring dots back.

So the change needs two halves: remove the dots where the capture ends, and refuse reports that arrive once it has ended. For the removal I can use AIDrawHelper::removeAll, which the program already offers and which takes every dot and box outline off a preview layer. A small helper, clearAIPoints, asks the camera manager for its layer and calls removeAll only when there is one, which matches how the drawing side already treats a missing layer.

interrupt() and stop() contain the same four statements for quieting the inputs, and both now need the same fifth step. Adding it twice would work, but the two copies could then drift apart. I prefer to move the sequence into one function, quietInputs, and let both call it. The order of the four existing calls stays as it is, and the clearing comes last, after the frame processing has been stopped.

Both helpers are free functions in the unnamed namespace beside taggedLog. Private member functions would read a little shorter, but they need a declaration in the class, and that means touching a header for something that only this code uses. The price is that quietInputs takes its services as parameters. The motion monitor is passed as a pointer because it may be absent, which is why the present code tests motionMonitor_ before it pauses it.

For the second half, didUpdateAIPoints asks the state machine for its current phase and returns early when the phase does not take points. I use stateMachine_->phase() and not publishedPhase_, because the latter belongs to the pair published last and can lag behind while side effects run. The state machine's phase may be read on the main thread only, and that is where the reports arrive.

Which phases take points deserves some thought. Interrupted, processing, completed and failed do not, because the camera has been asked to stop by then and the picture no longer follows the phone. Recording obviously does. Idle continues to take them, as it does now: the preview is live there, and nothing in the need calls for a different answer. takesAIPoints spells this out as a switch without a default label, the same style that engineZoom uses, so a compiler can warn when a phase is added.

Keeping idle open has one consequence that I want to cover. A report that comes in after a reset can still put dots on the preview, and without further care they would last into the next recording. The engine gets no frame before the fifth one of a recording, so those dots would not be replaced at once. For that reason start() also clears the layer, next to framePath_->restartCount() and before the camera is asked to run. This also serves a recording that starts directly from a finished or failed capture.

I considered a single clearing step in the listener that handles all transitions. It would save the separate calls, but that listener is run after every event, probably including each clock tick, so it would need its own conditions to tell an ending from an ordinary update. The functions that stop or restart the camera already mark exactly the moments I care about. If interrupt() runs more than once for a failed capture, removeAll simply finds nothing left to remove.

Take a recording in which the engine reports the points 0.25, 0.5, 0.75, 0.5. Both the present and the new code draw two dots. Now the capture is interrupted. With the present code the two dots stay, and a late report of 0.3, 0.5 replaces them with one dot on the stopped picture. With the new code the interruption leaves no dots, and the late report returns before drawing, so the count remains 0.

Take the same two dots and a reset instead. Today both of them are still on the layer when the camera runs again. With the new code the reset removes them before startRunning() is called. If a report of 0.3, 0.5 then arrives in idle, one dot is drawn under both versions, but in the new version start() takes it away, so the next recording begins with 0 dots.

A test should create a preview layer, draw points during a recording and check that the layer has no dot sublayers after an interruption, a stop, a failure and a reset. It should then report points in the interrupted, processing, completed and failed phases and expect no dots. A further case should draw in idle, start a recording and find the layer clean. It is also worth running an interruption without any preview layer, and one without a motion monitor, since both are optional.

@@ -22,6 +22,41 @@
 constexpr int kStartRefusedCode = -1;
 
 void taggedLog(const char* message) { LogReporter::shared().onTaggedLog("SDK_Stitching", message); }
+
+// Whether points reported in `phase` may be drawn over the preview. A report can be on its way to the
+// main thread when the capture ends; drawn then, it would mark a picture that no longer moves.
+bool takesAIPoints(Phase phase) {
+  // No default label here either, so that compilers can warn when a phase is added.
+  switch (phase) {
+    // The preview is live. Dots drawn while idle last until the next recording starts at most.
+    case Phase::idle:
+    case Phase::recording:
+      return true;
+    // The camera has been asked to stop.
+    case Phase::interrupted:
+    case Phase::processing:
+    case Phase::completed:
+    case Phase::failed:
+      return false;
+  }
+  return false;
+}
+
+// Takes the dots of the detected shelf units off the camera's preview; nothing without a preview.
+void clearAIPoints(const CameraManager& camera) {
+  if (const auto layer = camera.previewLayer()) AIDrawHelper::removeAll(*layer);
+}
+
+// Ends the live part of a capture: no more frames, clock ticks or motion reports, and no dots left
+// on the preview. `motion` is null when the motion is not watched.
+void quietInputs(CameraManager& camera, FrameProcessingManager& frames, TimerManager& clock, MotionMonitor* motion) {
+  camera.stopRunning();
+  frames.stopProcessing();
+  clock.stop();
+  if (motion) motion->pauseMonitoring();
+  // Reports still on their way find a phase that takes no points, so the preview stays clean.
+  clearAIPoints(camera);
+}
 
 // The zoom the engine is started with for `lens`.
 float engineZoom(LensType lens) {
@@ -103,6 +138,9 @@
   }
   // Before the camera runs, so that no frame of this recording is counted as one of the last.
   framePath_->restartCount();
+  // The engine does not see the first frames, so dots drawn before this recording would stay over
+  // them.
+  clearAIPoints(*cameraManager_);
   recordingManager_->setupRecording(camera, sessionPaths_->videoURL);
   recordingTimerManager_->start();
   cameraManager_->startRunning();
@@ -114,10 +152,7 @@
 // Leaves the engine and the recorder open, so an interrupted capture can still go on to processing
 // with the keyframes it has.
 void StitchFlowAdapter::interrupt() {
-  cameraManager_->stopRunning();
-  frameProcessingManager_->stopProcessing();
-  recordingTimerManager_->stop();
-  if (motionMonitor_) motionMonitor_->pauseMonitoring();
+  quietInputs(*cameraManager_, *frameProcessingManager_, *recordingTimerManager_, motionMonitor_.get());
   taggedLog("FlowStitch interrupt");
 }
 
@@ -136,13 +171,11 @@
   return false;
 }
 
-// Quiets the inputs on the main thread, then closes the video and stops the engine on a background
-// queue. The outcome comes back through the delegate methods, not from here.
+// Quiets the inputs and clears the preview's dots on the main thread, then closes the video and stops
+// the engine on a background queue. The outcome comes back through the delegate methods, not from
+// here.
 void StitchFlowAdapter::stop() {
-  cameraManager_->stopRunning();
-  frameProcessingManager_->stopProcessing();
-  recordingTimerManager_->stop();
-  if (motionMonitor_) motionMonitor_->pauseMonitoring();
+  quietInputs(*cameraManager_, *frameProcessingManager_, *recordingTimerManager_, motionMonitor_.get());
   // Started before the task is posted, so the measured wait includes draining the frames and
   // closing the video.
   delayedTaskManager_->startDelayedTask();
@@ -177,6 +210,9 @@
   recordingTimerManager_->stop();
   (void)delayedTaskManager_->cancelDelayedTask();
   if (motionMonitor_) motionMonitor_->resetWarningState();
+  // A recording can be reset without an interruption or a stop before it, so its dots may still be
+  // there; they must not lie over the live picture.
+  clearAIPoints(*cameraManager_);
   // The camera runs again, but transition() keeps the frame path off while the machine is idle.
   cameraManager_->startRunning();
   taggedLog("FlowStitch reset");
@@ -223,7 +259,10 @@
   stateMachine_->send(StitchFlowEvent::addKeyframe(output.localPath(), output.compressedPath()));
 }
 
+// Each report replaces the dots of the one before; once the capture has ended, reports are dropped.
 void StitchFlowAdapter::didUpdateAIPoints(const std::vector<double>& points) {
+  // The machine's phase and not publishedPhase_, which lags behind while side effects run.
+  if (!takesAIPoints(stateMachine_->phase())) return;
   if (const auto layer = cameraManager_->previewLayer()) AIDrawHelper::drawAIPoints(points, *layer);
 }
 
